The session blocks in the disc report show wrong numbers on large media. The start and end of a session are cut to their low 32 bits and printed as signed numbers. The next writable sector, the free blocks and the packet size are also printed as signed 32-bit numbers. A large image can therefore appear to end at a negative sector or at sector 0, and a large free count can appear negative. The report should print these values, and the session length, as the disc record holds them. Labels, layout and any value that already prints correctly must stay the same.

The session part of the report loses information that the disc record has. `session_start` and `session_end` are `int64_t` arrays, but the loop casts both to `uint32_t` and then casts again to `int` for a `%d` conversion. The first cast discards the upper 32 bits, and the second turns any remaining value above 2147483647 into a negative number. The length is the difference of the two cut values, so it has the same limits.

The three other numbers in the block have a milder form of the same fault. `next_writable`, `free_blocks` and `packet_size` are `uint32_t` in the record, so nothing is cut off, but each goes through `static_cast<int>`. The upper half of their range therefore prints as negative numbers. A packet size that large is unlikely, but a free count or a next writable sector on a big medium is a plain sector number and can get there.

Sizes like these are reachable with ordinary image files. The sector sizes the library tries include 512 bytes, and at that size an image of 1.5 TiB has 3221225472 sectors. With a session from 0 to that end, the present lines print an end of -1073741824 and the same negative length. With `int64_t` carried through to the format, both lines read 3221225472.

The worse case is a wrong number that looks reasonable. An image of exactly 2 TiB in 512-byte sectors has 4294967296 of them, and the low 32 bits of that are all zero. The report then says the session starts at 0, ends at 0 and has length 0, which is what an empty session looks like. Someone reading it has no hint that the number was cut. The new lines print 4294967296 for both the end and the length.

A session can also lie wholly above the 32-bit range. With a start of 4294967296 and an end of 4294968296, the present lines print a start of 0, an end of 1000 and a length of 1000. The length is right there, because the unsigned subtraction wraps consistently, yet both positions are wrong. That is why correcting only the length would not be enough: the bounds themselves have to stay wide from the record to the output call.

I want one conversion that suits all six values. A signed 64-bit integer holds the bounds in their own type and holds any `uint32_t` without loss, so `dump_session_value` takes an `int64_t` and prints it with `PRId64`. The counts widen implicitly at the call, and no cast remains in the block. The macro comes from `<cinttypes>`, so that header joins the standard includes. It also keeps the format string matched to the argument, which matters because `udf_output` is declared with the printf format attribute.

Changing each `%d` in place, with `PRId64` for the bounds and `PRIu32` for the counts, would also work. It would leave two conversions in six nearly identical calls, and choosing a conversion per call is how the present mismatch between field type and format can come back. Printing everything as unsigned would be wrong for another reason: the length can legitimately come out negative, and it would then show as a huge positive number.

That negative length comes from a row that no track filled during an MMC query. Such a row holds a start of 0x7FFFFFFF and an end of 0. Today it prints 2147483647, 0 and -2147483647, and the 64-bit subtraction gives exactly the same three numbers. I keep that output deliberately, since it describes what the row contains and this change is about width. The comment explaining it moves next to the subtraction, without the sentence about cutting, which would no longer be true.

With the values handled by one small function, I also put the block for a row into its own function, `dump_session`. The loop in `udf_dump_discinfo` then only decides how many rows to visit, and the width rule is stated once beside the code that depends on it. The bound on the loop stays as it is, so a `num_sessions` larger than the table still stops at `UDF_MAX_SESSIONS` rows.

The text around the numbers must not move, because people compare these reports and a test may well match them literally. The labels keep their padding, including the two blanks in "start at" and the three in "ends at", and the helper supplies the two tabs and the newline. Each line is still a single `udf_output` call at level 0 on `UDF_OUT`, so an installed sink receives the same number of messages in the same order. The heading still counts rows from 0, and the blank line after each block remains.

What changes for a reader is limited to values that do not fit a signed 32-bit integer. A free count of 3000000000 prints as -1294967296 now and as 3000000000 afterwards. A count field holding 0xFFFFFFFF reads -1 today and will read 4294967295, which is the value in the record. `mekstow` and `minsker` both call `udf_dump_discinfo` to print this report, so both get the corrected numbers without any change of their own.

The subtraction is now signed, so overflow deserves a thought. It would take bounds near the limits of `int64_t`, and sector numbers derived from a file size or from a drive's replies should stay far below that. There is also a limit this does not lift: `next_writable` and `free_blocks` are 32-bit in the record, so a medium with more sectors than that is presumably already cut when the table is filled. The report can only show what the record holds.

A test should fill a `udf_discinfo` by hand, install a capturing sink and compare the session block. One row with a start of 4294967296 and an end of 4294968296 checks that the bounds are printed whole and the length is 1000. Another with an end of 3221225472 and a free count of 3000000000 checks that neither comes out negative. A third with a start of 0x7FFFFFFF and an end of 0 pins the unfilled row to -2147483647, and a small ordinary session guards the labels and spacing.

@@ -2,12 +2,14 @@
  * Turns the record of an opened disc into a text report on stdout. Three lookup functions
  * translate the profile and state numbers into words, and udf_dump_discinfo calls them while it
  * prints the flags, sizes and states line by line. After that it prints one block for each valid
- * row of the session table. The disc record is read and not changed; the one thing written here is
- * the static buffer behind reserved profile names.
+ * row of the session table, with the sector numbers and counts as wide as the record holds them.
+ * The disc record is read and not changed; the one thing written here is the static buffer behind
+ * reserved profile names.
  */
 #include "udf/disc/udf_dump_disc.h"
 #include "platform/output.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +19,30 @@
 
 // The blank in " no" makes both answers three characters wide, so the column lines up.
 const char* yes_no(int flag) { return flag ? "yes" : " no"; }
+
+// Prints one line of a session block. The label brings the blanks that align the column. A signed
+// 64-bit value holds the sector bounds in their own type, the 32-bit unsigned counts without loss,
+// and a length below zero.
+void dump_session_value(const char* label, int64_t value) {
+  udf_output(0, UDF_OUT, "\t\t%s%" PRId64 "\n", label, value);
+}
+
+// Prints the block of one row of the session table, which must be a row the table has.
+void dump_session(const udf_discinfo* disc, int row) {
+  int64_t start = disc->session_start[row];
+  int64_t end = disc->session_end[row];
+  // Prints the row index, which counts from 0: the disc's session 1 appears as "Session 0".
+  udf_output(0, UDF_OUT, "\tSession %d\n", row);
+  dump_session_value("start  at         ", start);
+  dump_session_value("ends   at         ", end);
+  // A row that no track filled during an MMC query still holds start 0x7FFFFFFF and end 0, so it
+  // prints start 2147483647, end 0 and length -2147483647.
+  dump_session_value("length for        ", end - start);
+  dump_session_value("next writable at  ", disc->next_writable[row]);
+  dump_session_value("free blocks       ", disc->free_blocks[row]);
+  dump_session_value("packet size       ", disc->packet_size[row]);
+  udf_output(0, UDF_OUT, "\n");
+}
 
 }  // namespace
 
@@ -109,24 +135,6 @@
   int rows = disc->num_sessions < UDF_MAX_SESSIONS ? disc->num_sessions
                                                    : UDF_MAX_SESSIONS;
   for (int i = 0; i < rows; i++) {
-    // The 64-bit bounds are cut to their low 32 bits and printed as signed numbers. A row that no
-    // track filled during an MMC query still holds start 0x7FFFFFFF and end 0, so it prints start
-    // 2147483647, end 0 and length -2147483647.
-    uint32_t start = static_cast<uint32_t>(disc->session_start[i]);
-    uint32_t end = static_cast<uint32_t>(disc->session_end[i]);
-    // Prints the row index, which counts from 0: the disc's session 1 appears as "Session 0".
-    udf_output(0, UDF_OUT, "\tSession %d\n", i);
-    udf_output(0, UDF_OUT, "\t\tstart  at         %d\n",
-               static_cast<int>(start));
-    udf_output(0, UDF_OUT, "\t\tends   at         %d\n", static_cast<int>(end));
-    udf_output(0, UDF_OUT, "\t\tlength for        %d\n",
-               static_cast<int>(end - start));
-    udf_output(0, UDF_OUT, "\t\tnext writable at  %d\n",
-               static_cast<int>(disc->next_writable[i]));
-    udf_output(0, UDF_OUT, "\t\tfree blocks       %d\n",
-               static_cast<int>(disc->free_blocks[i]));
-    udf_output(0, UDF_OUT, "\t\tpacket size       %d\n",
-               static_cast<int>(disc->packet_size[i]));
-    udf_output(0, UDF_OUT, "\n");
+    dump_session(disc, i);
   }
 }
